When an append fails, the file should be left as it was, but the clean-up can go wrong. If another writer adds to the file just before ours, our half line stays. If the failure only shows at the close, the text stays although the caller is told it failed. A failed append can delete a symbolic link whose target was missing, or a file that another thread has just opened, losing that thread's line. Make the clean-up reliable in these cases. Appends within the process may wait for each other, and a storage watch must remain free to append.

The weak spot in append_to_file is how it decides what belongs to it. It calls stat on the path, opens the file afterwards, and on failure computes own_end as the earlier size plus the bytes written. If fstat agrees with own_end, it cuts the file back or unlinks it. That sum is right only when nothing happens to the file between the stat and the first write.

Take a file of 100 bytes and a text of 50 bytes. The stat reports 100, then another process appends 30 bytes, so our first write starts at 130. It puts in 10 bytes and the next write fails with ENOSPC. The present code computes own_end as 110, fstat reports 140, and the half line stays. Yet those 10 bytes are the very end of the file and could safely go.

The descriptor knows the exact answer. After a successful write with O_APPEND, its offset stands at the end of the bytes just written, wherever the end of the file was at that moment. So lseek with SEEK_CUR gives the end, and subtracting the byte count gives the beginning. In the example I record 130 to 140, see that the size is 140, and truncate to 130. The other writer's 30 bytes remain.

A text may need several writes, and another process may get in between two of them. In that case I restart the recorded range at the later piece, so the range is always one unbroken run of our own bytes. On failure only that last run is cut, and only while the file still ends with it. An earlier piece with foreign bytes behind it has to stay, because truncating there would destroy somebody else's line.

Whether the file existed has the same timing problem. I prefer to let open answer it: a first attempt with O_EXCL succeeds only if this call makes the file, and on EEXIST a second open without O_EXCL takes the existing one. This also covers a symbolic link whose target is missing. Today stat fails there, existed is false, and a failed write unlinks the path, which is the link itself. With O_EXCL the link counts as an existing name, so it survives. The empty target that the second open makes stays behind, as it does today, and I accept that.

Before unlinking I also want to know that the name still leads to the file I made. Another program could have renamed a different file over it, and the present unlink would then remove that one. Comparing device and inode from lstat and fstat settles this for nearly every case. A tiny window between the check and the unlink remains.

The close is the next gap. In the present code, a close that fails after all writes succeeded sets err and goes straight to the exception, without any cut. Network file systems can report a full disk or an exceeded quota exactly there. The caller hears that the append failed while the text may be in the file, and a retry would write it twice.

Once the only descriptor is closed there is nothing left to truncate with. So I duplicate it with F_DUPFD_CLOEXEC and close the duplicate first, which makes the file system flush and report its late error while the original is still open. I considered fsync, but it would force every small append to disk and cost far more than a close does. If the duplicate cannot be made, or the last close fails although the first one passed, the error is still thrown as now, only without taking the text back.

Then there are threads of this process. Suppose thread A makes the file and thread B opens it while it is still empty. A's write fails, the size is 0 as A expects, and A unlinks the name. B then writes its line into a file without a name and returns successfully, so the line is lost without any error. No check on sizes can notice that, because B has written nothing yet.

A mutex held from the open to the close rules this out inside the process. One mutex for all files is simple, and the appends I know of are short: journal blocks, log lines, a panel log. A map of mutexes by path would need canonical paths to be right, which is too much for this. I leave file locks between processes alone, because a caller may probably hold a lock of its own on the same file, and waiting for it here could block for good. Two processes can therefore still run into the unlink race.

The mutex brings one danger. note_write_failure calls the watch's function on the thread of the failed write, and that function may well append a line about the failure. If the append mutex were still held, the thread would wait for itself. So the lock is released before note_write_failure on both failing paths, the open that fails and the write that fails. The callback already runs outside the watch's own mutex, and I put a comment there so that it stays that way.

Targets that are not regular files need care too. On a pipe lseek fails, and a device may report an offset smaller than the bytes just written, so nothing is recorded in either case. The clean-up additionally returns early unless fstat shows a regular file. An append to a device that always reports a full disk therefore still throws ENOSPC and touches nothing. An empty text still makes a missing file, as the loop simply does not run.

The exception texts and the error codes stay, and so does the order of telling the watch before throwing. An undisturbed failure also ends as today. With a file of 100 bytes and 10 bytes written before the error, the present code truncates to 100, and the new range of 100 to 110 leads to the same truncation.

For tests, the dangling link gives a case without any timing: with a file size limit of 0 and SIGXFSZ ignored, the append must throw and the link must still exist, whereas today it disappears. A limit of 110 on a file of 100 bytes should pin the plain cut back to 100. A watch whose function itself appends to another file, triggered by a full device, should return instead of hanging. Late errors at the close need a special file system, so that path probably has to be checked by reading.

@@ -27,6 +27,13 @@
   return w;
 }
 
+// The appends of this process take turns, each from opening its file to closing it: a line put into
+// a file that another thread is about to remove again would be lost.
+std::mutex& append_mutex() {
+  static std::mutex m;
+  return m;
+}
+
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr std::size_t kTemporaryHexDigits = 12;
 
@@ -36,6 +43,60 @@
 // own name is close to it.
 std::string temporary_name_prefix(const fs::path& target) {
   return "." + utf8_truncate_bytes(target.filename().string(), 200) + std::string(kTemporaryMark);
+}
+
+// What one append has done to its file so far.
+struct Appended {
+  bool made_file = false;  // the file was missing and this append made it
+  off_t begin = 0;         // the last unbroken run of its bytes is [begin, end); none: begin == end
+  off_t end = 0;
+};
+
+// Opens `file` for appending, made with `mode` when missing; -1 with the reason in errno. O_EXCL
+// tells for certain who made the file; a link whose target is missing counts as there already.
+int open_for_append(const fs::path& file, mode_t mode, Appended& own) {
+  constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
+  const int fd = ::open(file.c_str(), kFlags | O_EXCL, mode);
+  own.made_file = fd >= 0;
+  if (fd >= 0 || errno != EEXIST) return fd;
+  return ::open(file.c_str(), kFlags, mode);
+}
+
+// Records a write of `bytes` bytes that has just succeeded. With O_APPEND the descriptor then
+// stands at their end, wherever other writers had moved the end of the file before.
+void note_written(int fd, std::size_t bytes, Appended& own) {
+  const off_t count = static_cast<off_t>(bytes);
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < count) return;  // a pipe or a device: it has no positions to go back to
+  if (end - count != own.end) own.begin = end - count;  // the first write, or foreign bytes between
+  own.end = end;
+}
+
+// The error of a write that was accepted and is refused only when the file is closed (a network
+// file system does that), 0 when there is none. It is asked for with a second descriptor, so that
+// `fd` can still take the text back.
+int late_write_error(int fd) {
+  const int twin = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (twin < 0) return 0;  // closing `fd` itself still tells
+  return ::close(twin) == 0 ? 0 : errno;
+}
+
+// Undoes a failed append. The file is cut back only while it ends with this append's bytes, so
+// that a line another writer appended meanwhile stays; it is removed only when this append made
+// it, nothing else is in it and its name still leads to it.
+void take_back(int fd, const fs::path& file, const Appended& own) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || !S_ISREG(now.st_mode)) return;
+  off_t size = now.st_size;
+  if (own.begin < own.end && size == own.end) {
+    (void)::ftruncate(fd, own.begin);  // nothing better is left to do when this fails too
+    size = own.begin;
+  }
+  if (!own.made_file || size != 0) return;
+  struct stat named {};
+  if (::lstat(file.c_str(), &named) == 0 && named.st_dev == now.st_dev && named.st_ino == now.st_ino) {
+    ::unlink(file.c_str());
+  }
 }
 
 }  // namespace
@@ -65,17 +126,19 @@
     told = std::move(w.unwritable);
     w.unwritable = nullptr;
   }
+  // No lock is held here: the watch may append to a file, or fail a write, itself.
   if (told) told(file, error);
 }
 
 // ---- appends ------------------------------------------------------------------------------------
 
 void append_to_file(const fs::path& file, std::string_view text, mode_t mode) {
-  struct stat before {};
-  const bool existed = ::stat(file.c_str(), &before) == 0;
-  const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, mode);
+  std::unique_lock turn(append_mutex());
+  Appended own;
+  const int fd = open_for_append(file, mode, own);
   if (fd < 0) {
     const int err = errno;
+    turn.unlock();  // before the watch hears of it: it may append too
     note_write_failure(file, err);
     throw fs::filesystem_error("cannot open for appending", file, std::error_code(err, std::generic_category()));
   }
@@ -89,24 +152,13 @@
       break;
     }
     written += static_cast<std::size_t>(n);
-  }
-  if (err == 0) {
-    if (::close(fd) == 0) return;
-    err = errno;
-  } else {
-    // The file is cut back only while it ends with this call's part, so that a line another
-    // writer appended meanwhile stays.
-    struct stat now {};
-    const off_t own_end = (existed ? before.st_size : 0) + static_cast<off_t>(written);
-    if (::fstat(fd, &now) == 0 && now.st_size == own_end) {
-      if (!existed) {
-        ::unlink(file.c_str());
-      } else if (written > 0) {
-        (void)::ftruncate(fd, before.st_size);  // nothing better is left to do when this fails too
-      }
-    }
-    ::close(fd);
-  }
+    note_written(fd, static_cast<std::size_t>(n), own);
+  }
+  if (err == 0) err = late_write_error(fd);
+  if (err != 0) take_back(fd, file, own);
+  if (::close(fd) != 0 && err == 0) err = errno;
+  turn.unlock();  // before the watch hears of a failure: it may append too
+  if (err == 0) return;
   note_write_failure(file, err);
   throw fs::filesystem_error("cannot append", file, std::error_code(err, std::generic_category()));
 }
